The accessibility tests barely check that the value a screen reader hears keeps up with the panel. Only the bar of device 1 and its port 0 OutData field are read after something changes, and that field is expected to say FF both times, so a stale value would pass. Please cover both bars with both of their OutData fields, at levels where each field's text changes. Every field should also say a text the program puts in it, and an OutData field what is typed into it. The printed list should hold each control's value to what that control shows.

TheValuesFollowWhatTheControlsShow is the place where the tests ask whether an accessible object keeps up with its control. It takes the objects of hsbVol(1) and txtOutDat(2), sends the bar to its end with VK_END, then sends it back with VK_PRIOR, and reads both values after each key. That is two controls out of eleven that have a value: the control table holds two bars and nine text boxes. The behaviour is what a blind user depends on while working with the panel, so the sample is thin.

The sample is also weaker than it looks. At level 12 the expected value of port 0 is FF, and at level 11 it is FF again, because the line that goes off belongs to port 1. Suppose the object remembered the first text it read after VK_END and repeated it from then on. The present checks would read FF and FF and pass. They prove that the field left its initial text once, not that its value goes on following.

Port 1 is where the text really differs between those two levels, and nothing in the test reads it. The pattern has the lowest `level` bits of twelve set, with the low eight bits on port 0 and the high four on port 1. Level 12 therefore gives FF and 0F, and level 11 gives FF and 07. An object for txtOutDat(3) that still said 0F at level 11 would go unnoticed today, while the new expectation of 07 fails on it.

To make port 0 move as well, the bar has to come down past level 8. I continue with VK_PRIOR from 11 through 10, 9 and 8 to 7, since the range gives a large change of 1 and each press takes off one level. Port 1 then goes 07, 03, 01, 00, and at level 7 port 0 drops from FF to 7F. The remembering object from above now fails at the last step, because it says FF where 7F is expected. I stop at 7, as that is the first level at which both fields have moved since the top.

I write these steps as a small table of key, bar value and the two port texts, and run it for device 0 and for device 1. I could compute the expected texts from the level, but that would repeat the program's own arithmetic in the test, and a shared mistake would cancel out. Literal texts are easy to check by eye. The table still contains the two steps the test has now, with the same expectations for hsbVol(1) and txtOutDat(2), so no check is lost.

The objects for each device are taken before the first key and held through all six steps. This matters, because a client usually keeps an object rather than asking for a new one after every change. A fresh object could look right simply because it was made late. A trace line naming the bar and the level tells a reader of a failure which of the twelve combinations went wrong, as the same three comparisons run for all of them.

The other five fields never receive a new text in this test. For them I set a text through the window's own set_text, which is the operation the handlers use for results. The alternative is to click dvn_find and dvn_inp and compare with whatever appears. That makes the expected text depend on what the stand-in library returns, and if a port happened to read 00, the field would keep its initial text and the check would say nothing.

Each field gets a text of its own, 10 plus its tab order: txtOutDat(0), with tab order 4, gets 14, and txtNo(0), with tab order 15, gets 25. An object wired to the wrong window would therefore say a neighbour's number or 00, where a single shared text would hide the mix-up. The object is again taken before the text changes.

Typing is a separate route into the control, so the OutData fields also receive keystrokes through type_into. The same object then has to say a second new text: 64 for txtOutDat(0), after the 14 that was just set. I use digits only, so that neither letter case nor the Shift key plays any part. I leave typing out for txtInpDat and txtNo, since they show results and it is not clear that they accept keys.

Checking only the control that was touched would miss a change that leaks into another one. For that I want one comparison over every focusable control: the value its object gives against what the control's window shows at that moment. The window side comes from the fixture's text and bar_position, converted to UTF-8 for a field, and it is the empty string for a button. It does not go through Active Accessibility, so the two sides are independent. It runs after each bar and again after all the fields have their texts.

The printed list gains from the same comparison. Its loop already reads everything each object says and prints the value, but it judges only the name. If a bar's object said nothing, the list would show an empty last column and this test would still pass. Holding said.value to what the control shows costs one check there, and the comment above the test has to say so.

The comparison belongs in the Accessibility fixture, because text and bar_position are protected members of PanelTest and tests built on the fixture can reach them there. The apartment member stays private and keeps its place. The member index is a std::int16_t, so computing 2 * device needs an explicit conversion before it can go into a ControlId, and I include the header for that type. I expect all of this to hold with the program as it is, since the value is meant to come from the system's proxy for the control, which probably asks the window each time. No program code has to change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <set>
 #include <stdexcept>
@@ -65,6 +66,27 @@
 
 // COM on the test's thread, as on the program's, for the window's lifetime.
 class Accessibility : public PanelTest {
+ protected:
+  // What the control itself shows now, asked of its window and not of its
+  // accessible object: a field's text, a bar's level; a button has none.
+  std::string shown_by(const panel::ControlSpec& entry) {
+    if (entry.kind == panel::ControlKind::TextBox) return narrow(text(entry.id));
+    if (entry.kind == panel::ControlKind::HorizontalScrollBar) {
+      return std::to_string(bar_position(entry.id.member));
+    }
+    return "";
+  }
+
+  // Every focusable control's object gives the value its control shows.
+  void expect_values_as_shown() {
+    for (const panel::ControlSpec& entry : panel::kControls) {
+      if (!panel::takes_focus(entry)) continue;
+      const ComPtr<IAccessible> object = accessible_of(control(entry.id));
+      ASSERT_NE(object, nullptr) << panel::control_name(entry.id);
+      EXPECT_EQ(said_by(*object.Get()).value, shown_by(entry)) << panel::control_name(entry.id);
+    }
+  }
+
  private:
   ComApartment com_;
 };
@@ -101,7 +123,7 @@
                          });
 
 // The list a screen reader gets, printed; no control without a name, no two
-// that say the same, every focusable control in it.
+// that say the same, every focusable control in it with the value it shows.
 TEST_F(Accessibility, ListsWhatAScreenReaderGetsWithNoControlUnnamedOrNamedTwice) {
   std::set<std::string> names;
   std::size_t listed = 0;
@@ -113,6 +135,7 @@
     const Said said = said_by(*object.Get());
     std::cout << "  " << said.role << " | " << said.name << " | " << said.description << " | "
               << said.value << "\n";
+    EXPECT_EQ(said.value, shown_by(entry)) << panel::control_name(entry.id);
     EXPECT_FALSE(said.name.empty()) << panel::control_name(entry.id) << " has no name";
     EXPECT_TRUE(names.insert(said.name).second) << "two controls are named " << said.name;
     ++listed;
@@ -132,17 +155,57 @@
 }
 
 TEST_F(Accessibility, TheValuesFollowWhatTheControlsShow) {
-  const ComPtr<IAccessible> bar = accessible_of(control({Group::hsbVol, 1}));
-  const ComPtr<IAccessible> port0 = accessible_of(control({Group::txtOutDat, 2}));
-  ASSERT_NE(bar, nullptr);
-  ASSERT_NE(port0, nullptr);
-  SetFocus(control({Group::hsbVol, 1}));
-  press(VK_END);
-  EXPECT_EQ(said_by(*bar.Get()).value, "12");
-  EXPECT_EQ(said_by(*port0.Get()).value, "FF");
-  press(VK_PRIOR);
-  EXPECT_EQ(said_by(*bar.Get()).value, "11");
-  EXPECT_EQ(said_by(*port0.Get()).value, "FF");
+  struct Step {
+    UINT key;
+    std::string bar;
+    std::string port0;
+    std::string port1;
+  };
+  // Down to the first level at which both ports' texts have changed.
+  const std::array<Step, 6> steps{{{VK_END, "12", "FF", "0F"},
+                                   {VK_PRIOR, "11", "FF", "07"},
+                                   {VK_PRIOR, "10", "FF", "03"},
+                                   {VK_PRIOR, "9", "FF", "01"},
+                                   {VK_PRIOR, "8", "FF", "00"},
+                                   {VK_PRIOR, "7", "7F", "00"}}};
+  for (const std::int16_t device : {std::int16_t{0}, std::int16_t{1}}) {
+    const auto first = static_cast<std::int16_t>(2 * device);
+    const auto second = static_cast<std::int16_t>(first + 1);
+    const ComPtr<IAccessible> bar = accessible_of(control({Group::hsbVol, device}));
+    const ComPtr<IAccessible> port0 = accessible_of(control({Group::txtOutDat, first}));
+    const ComPtr<IAccessible> port1 = accessible_of(control({Group::txtOutDat, second}));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(port0, nullptr);
+    ASSERT_NE(port1, nullptr);
+    SetFocus(control({Group::hsbVol, device}));
+    for (const Step& step : steps) {
+      SCOPED_TRACE("hsbVol(" + std::to_string(device) + ") at " + step.bar);
+      press(step.key);
+      EXPECT_EQ(said_by(*bar.Get()).value, step.bar);
+      EXPECT_EQ(said_by(*port0.Get()).value, step.port0);
+      EXPECT_EQ(said_by(*port1.Get()).value, step.port1);
+    }
+    expect_values_as_shown();
+  }
+}
+
+// An object taken before the text changes says the new one: a text the
+// program puts in any field, and digits typed into an OutData field.
+TEST_F(Accessibility, AFieldSaysTheTextPutOrTypedInIt) {
+  for (const panel::ControlSpec& entry : panel::kControls) {
+    if (entry.kind != panel::ControlKind::TextBox) continue;
+    const std::string name = panel::control_name(entry.id);
+    const ComPtr<IAccessible> field = accessible_of(control(entry.id));
+    ASSERT_NE(field, nullptr) << name;
+    const std::string put = std::to_string(10 + entry.tab_order);  // no other field's
+    panel().set_text(entry.id, put);
+    EXPECT_EQ(said_by(*field.Get()).value, put) << name;
+    if (entry.id.group != Group::txtOutDat) continue;
+    const std::string typed = std::to_string(60 + entry.tab_order);
+    type_into(entry.id, widen(typed));
+    EXPECT_EQ(said_by(*field.Get()).value, typed) << name;
+  }
+  expect_values_as_shown();
 }
 
 // A client may keep an object after the window has gone: it still answers,
